In the helicopter tests, the helicopter is assembled twice, with the same components, animation graph and blast clip. Heli does it once, and AStoredGunOutOfRangeFiresAsThePistolAndIsNotHeavy repeats it for its own scene. That test also spells out press, step, release, step by hand in two places, although Fixture::Tap already performs that sequence. If one copy changes and another does not, the two scenes stop testing the same helicopter and the same shot. The helicopter setup and the tap should each be written once and serve both scenes, with every check kept as it is.

The constructor of Heli creates an object named Helicopter, adds an AudioSource, an Animator and a HeliCopter in that order, gives the animator a graph with a Death trigger and a looping Fly state, and sets blastClip to {"blast", 1}. The stored-gun test does exactly the same in its own scene, down to the graph builder call. Only the Heli copy explains why the graph has no transition for Death, namely so that the trigger stays set for the tests to read. Somebody who edits the second copy does not see that the missing transition is deliberate.

The tap has the same problem. Fixture::Tap presses, steps, releases and steps, and its comment says why the step in between is needed. The stored-gun test writes those four calls out twice, once for the first shot and once inside the loop for shots 2 to 20. It cannot call Tap as it stands, because Tap works on the fixture's own WorldScene and finger, whereas this test runs in a GunScene.

The cause is therefore that both pieces are tied to one kind of scene, although neither needs to be. Building the helicopter needs only a plat::Scene, which both scene types can supply. The tap needs a Finger and something with a Step that runs one frame by default, and WorldScene and GunScene both have that. The file already solves this for Tagged, which is static on Fixture and is called from the stored-gun test, so I follow the same pattern for the tap: a static TapIn that takes the scene, the finger and the position. It has to be a template because the two scene types share no base class. Tap stays as a one-line call to it, so the tests that use Tap do not change.

For the helicopter I put the three pointers and their construction into a small struct, Copter, whose constructor takes the scene. Heli inherits from it next to Fixture, so heli, rotor and anim keep their names and the Heli tests read as before. A free function returning the three parts would also work, but Heli would then have to copy each part into its own member, which brings back some of the repetition. Moving the stored-gun test onto Heli is no alternative, because that test needs the real guns that GunScene puts on its camera.

Base order matters here. Copter needs w->scene(), and w is only set once the Fixture constructor has run. Bases are constructed in the order in which they are declared, so Fixture has to come first in the base list; the order in the initializer list alone would not guarantee it. I note that in a comment, since swapping the two bases would look harmless. The flipper stays in Heli, because the stored-gun test gives its helicopter none and should go on doing so.

Take Heli(5) as one example. Today its constructor creates the object, adds the three components and sets the clip before it creates the flipper. With Copter the same calls run in the same order on the same scene, just before the constructor body starts, and the flipper still follows. In the stored-gun test the helicopter is still created after the ShooterVolume box and before the first s.Step(), so creation order does not move there either.

For the tap, take the stored gun 4. The first shot is a press at s.Inside(), a frame, a release and a frame, after which bulletsCount must be before - 1. Shots 2 to 20 then make 19 more taps, which is 38 frames. Through TapIn the first shot is still two frames and the loop still 38, so hitCount must still be 0 at the end, copterAlive false and Death set. For the stored value 7 the frames are the same, and copterAlive must stay true.

No new case is needed, because the existing checks already pin the behaviour down, and all of them stay with the same expected values. In the stored-gun test, the checks on hitCount, copterAlive and the Death trigger now read through copter.heli and copter.anim. If the shared construction or the shared tap went wrong, the bullet count after the first shot and the three checks after the loop should be among the first to fail.

@@ -68,13 +68,15 @@
     // Half of ScreenWidthRestrict from the left, level with the middle of the screen. A release
     // here is expected not to count as a shot.
     plat::Vec2 LeftBand() const { return {gp().ScreenWidthRestrict / 2, Inside().y}; }
+    void Tap(plat::Vec2 at) { TapIn(*w, *finger, at); }
     // Takes two frames. The step between press and release is needed so that the game sees them on
-    // separate frames.
-    void Tap(plat::Vec2 at) {
-        finger->Press(at);
-        w->Step();
-        finger->Release();
-        w->Step();
+    // separate frames. Static for the same reason as Tagged: `world` is any scene with a Step.
+    template <class World>
+    static void TapIn(World& world, gunstest::Finger& by, plat::Vec2 at) {
+        by.Press(at);
+        world.Step();
+        by.Release();
+        world.Step();
     }
 };
 
@@ -257,13 +259,14 @@
 
 // ---- helicopter ------------------------------------------------------------------------
 
-struct Heli : Fixture {
+// The helicopter alone, put into whichever scene a test runs in. It has no flipper; a test that
+// wants one adds it.
+struct Copter {
     game::HeliCopter* heli = nullptr;
     plat::AudioSource* rotor = nullptr;
     plat::Animator* anim = nullptr;
-    plat::GameObject* flipper = nullptr;
-    explicit Heli(int gun = 0) : Fixture(gun) {
-        auto& o = w->scene().CreateObject("Helicopter");
+    explicit Copter(plat::Scene& s) {
+        auto& o = s.CreateObject("Helicopter");
         rotor = &o.AddComponent<plat::AudioSource>();
         anim = &o.AddComponent<plat::Animator>();
         // The graph knows the trigger but has no transition that uses it, so a trigger set by the
@@ -271,6 +274,13 @@
         anim->SetGraph(plat::AnimGraphBuilder("Heli").Trigger("Death").State("Fly", 1).Loop().Build().graph);
         heli = &o.AddComponent<game::HeliCopter>();
         heli->blastClip = {"blast", 1};
+    }
+};
+
+// Fixture has to be the first base: the helicopter is built into the scene it owns.
+struct Heli : Fixture, Copter {
+    plat::GameObject* flipper = nullptr;
+    explicit Heli(int gun = 0) : Fixture(gun), Copter(w->scene()) {
         // A root object of its own, so the tests can tell by counting roots whether the
         // helicopter's death removed it.
         flipper = &w->scene().CreateObject("Flipper");
@@ -466,38 +476,25 @@
         SCOPED_TRACE(testing::Message() << "stored PresentGun " << c.stored);
         gunstest::GunScene s({.gun = c.stored});
         auto& shooter = Fixture::Tagged(s.Scene(), "ShooterVolume", "Shooter", 600);
-        auto& o = s.Scene().CreateObject("Helicopter");
-        o.AddComponent<plat::AudioSource>();
-        auto& anim = o.AddComponent<plat::Animator>();
-        anim.SetGraph(plat::AnimGraphBuilder("Heli").Trigger("Death").State("Fly", 1).Loop().Build().graph);
-        auto& heli = o.AddComponent<game::HeliCopter>();
-        heli.blastClip = {"blast", 1};
+        const Copter copter(s.Scene());
         s.Step();
-        heli.OnTriggerEnter(shooter);
+        copter.heli->OnTriggerEnter(shooter);
         s.Ready(100);
 
         EXPECT_TRUE(s.Gun(c.fires).activeSelf());
         const int before = s.gp->bulletsCount;  // the gun's capacity caps the hundred
-        s.finger->Press(s.Inside());
-        s.Step();
-        s.finger->Release();
-        s.Step();
+        Fixture::TapIn(s, *s.finger, s.Inside());
         EXPECT_EQ(s.gp->bulletsCount, before - 1) << "one press, one bullet";
         ASSERT_FALSE(s.Sounds().empty());
         // The first sound tells which gun really fired, independently of which one is shown.
         EXPECT_EQ(s.Sounds().front(), "gunshot_" + std::to_string(c.fires));
         // Starts at 2 because the shot above was the first, which makes twenty releases in all,
         // well past the eight a heavy gun needs.
-        for (int shot = 2; shot <= 20; ++shot) {
-            s.finger->Press(s.Inside());
-            s.Step();
-            s.finger->Release();
-            s.Step();
-        }
+        for (int shot = 2; shot <= 20; ++shot) Fixture::TapIn(s, *s.finger, s.Inside());
         // Zero for light guns too, which proves that their releases did count. What keeps the
         // helicopter up is the gun, not missed hits.
-        EXPECT_EQ(heli.hitCount, 0);
-        EXPECT_EQ(heli.copterAlive, !c.down);
-        EXPECT_EQ(anim.IsTriggerSet("Death"), c.down);
-    }
-}
+        EXPECT_EQ(copter.heli->hitCount, 0);
+        EXPECT_EQ(copter.heli->copterAlive, !c.down);
+        EXPECT_EQ(copter.anim->IsTriggerSet("Death"), c.down);
+    }
+}
